The description text's characteristic polynomial decides the sign of its numbers separately for the linear term and for the constant term, and the linear term handles large positive and large negative traces in two near-identical cases. State the sign rule once, so the terms cannot drift apart. The text must stay identical.

CandidateDescription writes the polynomial as "x^2", then the linear term, then the constant term. std::to_string supplies a minus sign but no plus sign, so the present code adds the "+" by hand in two places. For the linear term it does so by splitting traces beyond one into a t > 1 case and a t < -1 case, which differ only in the "+" literal. For the constant term it uses a separate d >= 0 test. A comment is even needed to explain why the t > 1 case shows no sign of its own.

The rule is the same each time: a number inside a sum always carries its sign. I want that rule in one small file-local function, SignedText, which puts "+" in front of any value that is not negative and otherwise leaves the minus to std::to_string. Both outer trace cases then collapse into one. The traces 1 and -1 keep their own cases, because there the coefficient is dropped and only "-x" or "+x" is written. A snprintf with "%+d" would also force a sign, but it needs a buffer and a format that matches the integer width, while std::to_string is already what this code uses. I make the parameter int64_t; t and d are probably already that wide, and the helper must not narrow them before or after the negation.

Trace 3 with determinant 2 gives "x^2-3*x+2" today: the t > 1 case writes "-3*x" and the d >= 0 test adds the plus. With SignedText, -3 gives "-3" and 2 gives "+2", so the text is the same. Trace -3 with determinant -2 gives "x^2+3*x-2" both ways. Trace 0 has to stay without a linear term, so the merged case must exclude zero explicitly; otherwise "+0*x" would appear. A zero determinant still prints "+0", because the helper treats zero as not negative, just as d >= 0 does.

The dialog shows this text directly, so any difference would be visible to users. Tests should pin down the polynomial line for traces on both sides of zero, for 1, -1 and 0, and for a negative determinant. Nothing outside this function has to change, and the helper can stay static because no other file needs it.

@@ -69,6 +69,11 @@
   return index < catalogue.similarCount ? "self-similar" : "self-affine";
 }
 
+// A number as it stands inside a sum: its sign is always written, "+" for zero as well.
+static std::string SignedText(int64_t value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
 std::string CandidateDescription(const CCandidateCatalogue& catalogue, int index, int digitCount) {
   if (index < 0 || index >= catalogue.count || index >= kCatalogueCapacity) return std::string();
   const CTileCandidate& entry = catalogue.entries[index];
@@ -78,19 +83,16 @@
   text += CandidateTileWord(catalogue, index);
   text += " with " + std::to_string(digitCount) + " digits\r\n";
   text += "Char. polynomial: x^2";
-  // The linear term is -T*x; a negative trace gives a positive term rather than none.
-  if (t > 1) {
-    // The minus sign comes from the number itself: trace 3 and determinant 2 give x^2-3*x+2.
-    text += std::to_string(-t) + "*x";
-  } else if (t == 1) {
+  // The linear term is -T*x: trace 3 and determinant 2 give x^2-3*x+2. A coefficient of one is
+  // not written, and a zero trace gives no term.
+  if (t == 1) {
     text += "-x";
   } else if (t == -1) {
     text += "+x";
-  } else if (t < -1) {
-    text += "+" + std::to_string(-t) + "*x";
+  } else if (t != 0) {
+    text += SignedText(-t) + "*x";
   }
-  if (d >= 0) text += "+";
-  text += std::to_string(d) + "\r\n";
+  text += SignedText(d) + "\r\n";
   text += "Symmetry group: " + std::to_string(CandidateGroupSize(entry.order)) + " elements\r\n";
   return text;
 }
